The tilde tests leave two things open. Nothing pins down the home folder itself, which should turn into a bare "~" and back, and nothing checks the abbreviation with a home folder handed in by the caller. Settings may store such paths, so a slip would go unnoticed. Please cover both, and also that a bare "~" works when asking for a folder to be created.

The header promises that the home folder and the paths inside it become "~"-paths, and that "~" and "~/..." expand to the home folder. The check at the end of the path string test uses home + "2/Movies", which guards against a plain prefix match. The folder test uses "~/Made", a path below home. Neither input is the home folder itself, and that is where an off-by-one in the prefix handling would show. An abbreviation that answers "~/" for the home folder would still leave home + "2/Movies" unchanged, so that check would pass. I want the exact answer "~" pinned, and the expansion of "~" back to QDir::homePath() beside it.

The second overload of stringByAbbreviatingWithTildeInPath takes the home folder as an argument, for callers that abbreviate many paths at once. If it ignored that argument and asked for the process's home, a test that passes the real home would not notice. I therefore use an invented home, "/home/someone", which is only text and needs no folder on disk. With it, "/home/someone/Movies" has to give "~/Movies", while a path in the real home of the test program has to stay whole. Each of these two checks separates the two sources of the home folder. The real home of a test run lies in a temporary folder, so it should never fall inside the invented one.

The rest of the cases follow from exact comparison by whole components. "/home/someone2/Movies" and "/home/Someone/Movies" stay as they are, and so does the parent "/home". "/data/home/someone/Movies" holds the home text in the middle, which must not count. "~/Movies" has already been shortened and has to come through unchanged. I leave out a home of "/" and a home with a trailing slash, because the header does not say what they give and a test should not invent a rule. A table fits these cases well, since each one is a pair of texts, and streaming the path names the failing row.

These checks get a test of their own instead of more lines in the path string test, so that a failure names the tilde rules directly. For expansion I also add "/a/~/b", which has to stay because a tilde stands for the home folder only at the start of a path.

In the folder test, checkFolderPathAndCreateIfNecessary with "~" should answer true because the home folder exists. The answer alone proves little: if the tilde were not expanded, the function could make a folder literally called "~" in the working directory and still answer true. So I also check that no such entry exists there afterwards. QFileInfo takes the tilde as an ordinary name, which makes that check meaningful. Only tests change, and every expectation rests on what the header states, so no program code has to follow.

@@ -102,6 +102,36 @@
     // The home path is a prefix of this text but not a whole component of it, so nothing may be
     // shortened.
     EXPECT_EQ(stringByAbbreviatingWithTildeInPath(home + "2/Movies"), home + "2/Movies");
+}
+
+TEST_F(ZRPathExtensions, HomeFolderAndTilde)
+{
+    const QString home = QDir::homePath();
+    // The home folder itself becomes a bare tilde, without a slash, and the bare tilde leads back.
+    EXPECT_EQ(stringByAbbreviatingWithTildeInPath(home), QStringLiteral("~"));
+    EXPECT_EQ(stringByExpandingTildeInPath(QStringLiteral("~")), home);
+    // A tilde further inside a path is an ordinary name.
+    EXPECT_EQ(stringByExpandingTildeInPath(QStringLiteral("/a/~/b")), QStringLiteral("/a/~/b"));
+
+    // The home folder can also be handed in. An invented one shows that the given text counts.
+    const QString givenHome = QStringLiteral("/home/someone");
+    const struct {
+        const char* path;
+        const char* abbreviated;
+    } cases[] = {
+        {"/home/someone", "~"},
+        {"/home/someone/Movies", "~/Movies"},
+        {"/home/someone2/Movies", "/home/someone2/Movies"},
+        {"/home/Someone/Movies", "/home/Someone/Movies"}, // other case is another folder here
+        {"/home", "/home"},
+        {"/data/home/someone/Movies", "/data/home/someone/Movies"},
+        {"~/Movies", "~/Movies"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stringByAbbreviatingWithTildeInPath(QString::fromUtf8(c.path), givenHome), QString::fromUtf8(c.abbreviated))
+            << c.path;
+    // The real home is just another folder once a different one is given.
+    EXPECT_EQ(stringByAbbreviatingWithTildeInPath(home + "/Movies", givenHome), home + "/Movies");
 }
 
 TEST_F(ZRPathExtensions, EqualityAndNestingAreExactAndByComponents)
@@ -229,6 +259,10 @@
     EXPECT_TRUE(QFileInfo(folder->filePath("new/deep/folder")).isDir());
     EXPECT_TRUE(checkFolderPathAndCreateIfNecessary(QStringLiteral("~/Made")));
     EXPECT_TRUE(QFileInfo(QDir::homePath() + "/Made").isDir());
+    // A bare tilde is the home folder, which exists. Without expansion a folder named "~" would be
+    // made in the working directory, and the answer would be true as well.
+    EXPECT_TRUE(checkFolderPathAndCreateIfNecessary(QStringLiteral("~")));
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("~")));
     // A file already has this name, so the folder cannot be made and the answer is false.
     EXPECT_FALSE(checkFolderPathAndCreateIfNecessary(touch("file")));
 
